The tests start the stand-in back-end only one program at a time, with a single fixed port file. Nothing checks that two of them can run at once on one machine, although port 0 and a port file chosen by the caller exist to make that possible. Please cover it: two programs started with their own port files must get different ports, the first must serve the ovens while the second is up, and stopping the first must leave the second serving until it is terminated and exits cleanly too. The existing full-run checks must stay as strict as they are.

The full-run test starts one program with `--port 0`, waits until `portFile()` names a file with some bytes in it, reads the port and asks `/api/Ovens` for data. Then it terminates the program and expects a normal exit with code 0. That pins down a single program well, but it says nothing about two of them. Port 0 and `--port-file` together promise that programs do not have to agree on a number or a place, and that promise is not tested.

The obstacle is partly in `portFile()`, which always returns `backend.port` in the test's home folder. If I started a second program with that same path, the wait would return at once, because the file left by the first program already has a size above 0. With a first port of 40001, the test could read 40001 a second time and send both requests to the same program. A test written that way could pass without ever talking to the second one.

So `portFile()` needs a name, and I give it the default `backend`. For a home folder of `/tmp/x`, a call without an argument gives `/tmp/x/backend.port` before and after the change, so a call that passes nothing keeps its path. `portFile("first")` and `portFile("second")` give `/tmp/x/first.port` and `/tmp/x/second.port`. Neither file exists when its program starts, since the environment is created afresh for each test, so each wait really is a wait for the program that was just launched.

The other obstacle is that the start, the request and the stop are all written inside one test function. Copying them for a second program would repeat the comments about port 0, the empty file and SIGTERM, and the copies could drift apart. I prefer to turn the existing body into three helpers, `startProgram`, `checkServesOvens` and `checkStopsOnTerminate`, and to let the full-run test call them in the same order. The checks themselves move over unchanged, including the limit of 10000 milliseconds on the wait for the port file.

The helpers contain `QVERIFY` and `QCOMPARE`, and these macros return from the function they stand in when a check fails. In a helper, that means only the helper ends and the test would carry on with a port of 0 or a program that never started. Having `startProgram` return the port, with 0 for failure, would avoid this, but `QVERIFY` needs a void function, so every check inside would have to become a plain condition and the report would no longer say which step failed. I therefore keep the helpers void, hand the port back through a reference and have the tests ask `QTest::currentTestFailed()` before they go on. The last call in a test needs no such question, because nothing follows it.

The helpers go into a `private:` section, and a second `private slots:` opens before the tests. Qt Test runs private slots as test functions, and although it would pass over functions with parameters, the section makes it plain that these are not cases in their own right. The full-run test keeps its name, `servesTheDemoDataAndStopsOnTerminate`, so anyone who runs it by name still finds it.

The new test, `runsSideBySide`, starts both programs before it asks either for anything. It then requires `firstPort != secondPort`. Both programs listen at that moment, so the system cannot have given them the same free port, and 40001 next to 40002 passes while 40001 twice fails. That comparison is also what would expose a mix-up of the port files.

After that, the first program has to serve the ovens while the second is running, which shows that the second start did not disturb it. Then the first is terminated and has to exit normally with code 0, and only then is the second asked for its ovens. That order matters: an answer from `secondPort` after the first process has gone can only come from the second one. Finally the second is terminated under the same strict exit check. I do not compare the two answers with each other, because nothing here promises that two programs return identical data; status 200 and a list with entries is what the existing check requires.

`checkServesOvens` creates its own `QNetworkAccessManager` on every call. A shared one could hold on to connections from an earlier request, and I want each call to stand alone. The reply belongs to the manager, so it is cleaned up with it even when a check ends the helper early. If a test stops halfway, the `QProcess` objects are local to it, and their destructors kill a program that is still running.

The opening comment says that one test covers a full run and the other a start that must fail. With a third test that is no longer true, so it has to mention the side-by-side case as well. No new header is needed, since the network, process and test classes are already in use. The test relies on the program allowing a second process of itself, which probably holds because the port and the port file are both passed on the command line.

@@ -1,8 +1,9 @@
 /*
  * Starts the back-end program as a child process and checks it from outside, through its port
  * file, HTTP answers, error output and exit code. The path of the port file is the link between
- * the two processes: the program writes its port there and the test reads it. One test covers a
- * full run from start to termination, the other a start that must fail.
+ * the two processes: the program writes its port there and the test reads it. The tests cover a
+ * full run from start to termination, two programs that run side by side, and a start that must
+ * fail.
  */
 #include "test_environment.h"
 
@@ -20,7 +21,10 @@
 
     std::unique_ptr<TestEnvironment> m_environment;
 
-    QString portFile() const { return m_environment->home() + "/backend.port"; }
+    // Programs that run at the same time need a name each, or one would overwrite the other's port.
+    QString portFile(const QString& name = "backend") const {
+        return m_environment->home() + "/" + name + ".port";
+    }
 
 private slots:
     // Runs before each data row too, so a port file left by an earlier row cannot be mistaken for
@@ -28,20 +32,24 @@
     void init() { m_environment = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_environment.reset(); }
 
-    void servesTheDemoDataAndStopsOnTerminate() {
-        QProcess program;
+private:
+    // A failed check in one of these helpers ends only the helper, so the tests ask
+    // QTest::currentTestFailed() before they go on.
+    void startProgram(QProcess& program, const QString& path, int& port) {
         // Port 0 lets the system pick a free port, so the test must learn the real number from the
         // file.
-        program.start(KMV_FAKE_BACKEND_PROGRAM, {"--port", "0", "--port-file", portFile()});
+        program.start(KMV_FAKE_BACKEND_PROGRAM, {"--port", "0", "--port-file", path});
         QVERIFY(program.waitForStarted());
         // A file that does not exist yet has size 0, so this waits for both its creation and its
         // first bytes.
-        QVERIFY(QTest::qWaitFor([this] { return QFile(portFile()).size() > 0; }, 10000));
-        QFile file(portFile());
+        QVERIFY(QTest::qWaitFor([&path] { return QFile(path).size() > 0; }, 10000));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const int port = file.readAll().trimmed().toInt();
+        port = file.readAll().trimmed().toInt();
         QVERIFY(port > 0);
+    }
 
+    void checkServesOvens(int port) {
         QNetworkAccessManager network;
         QNetworkReply* reply =
             network.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/api/Ovens").arg(port))));
@@ -49,13 +57,54 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(!QJsonDocument::fromJson(reply->readAll()).array().isEmpty());
         reply->deleteLater();
+    }
 
+    void checkStopsOnTerminate(QProcess& program) {
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         // On Unix terminate() sends SIGTERM, which by default kills a process and counts as a
         // crash. A normal exit with code 0 shows that the program handled the signal.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+private slots:
+    void servesTheDemoDataAndStopsOnTerminate() {
+        QProcess program;
+        int port = 0;
+        startProgram(program, portFile(), port);
+        if (QTest::currentTestFailed())
+            return;
+        checkServesOvens(port);
+        if (QTest::currentTestFailed())
+            return;
+        checkStopsOnTerminate(program);
+    }
+
+    void runsSideBySide() {
+        QProcess first;
+        int firstPort = 0;
+        startProgram(first, portFile("first"), firstPort);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess second;
+        int secondPort = 0;
+        startProgram(second, portFile("second"), secondPort);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(firstPort != secondPort);
+
+        checkServesOvens(firstPort);
+        if (QTest::currentTestFailed())
+            return;
+        checkStopsOnTerminate(first);
+        if (QTest::currentTestFailed())
+            return;
+        // With the first program gone, only the second can give this answer.
+        checkServesOvens(secondPort);
+        if (QTest::currentTestFailed())
+            return;
+        checkStopsOnTerminate(second);
     }
 
     void refusesABadSeed_data() {
